When si2_table_generator refuses a table because a column falls with temperature, it names only the first such column and drops the comparison with the reference values. A frequency column to which no level contributes is not reported at all. A failed run should print that comparison and name every falling step with its temperatures and values. An empty cell should stop the run with its column, frequency and temperature.

The check that a column does not fall with temperature is the generator's main sanity test, and at present it says very little when it fires. It throws at the first cell of `text` that is lower than the one at the previous temperature, and the message holds only the column number. The `std::fputs` that prints `report` comes after the loop, so the throw skips it. The computed-minus-reference residuals are therefore lost in the one run where somebody needs them to judge whether the level data or the correction is at fault.

The second gap is earlier, where `q` is filled. `std::log` is applied directly to the result of `weighted_sum`. If no level contributes to a column, the sum is 0 and the logarithm is -inf. The falling check cannot catch this, because -inf < -inf is false, and a NaN derived from it also compares false. Such a cell would probably reach the generated source as text that is not a number, and the first sign of trouble would be a compile error somewhere else.

I move the printing of `report` ahead of the falling check and leave its content alone, since the same text probably also goes into the generated file's comments. A successful run then prints what it prints now. The loop collects each falling step into a string and throws once at the end, because several bad columns, or several bad steps in one column, point to a different cause than a single one. I take the values from `text` rather than from `q`, since `text` is what the check compares and it already has the reference values written in. For the empty sum I throw right at the computation, where the column's frequency and the temperature are at hand. Letting -inf through and looking for it later would blur the cause, because the correction mixes cells of the same column.

Suppose column 7 holds -46.1200 at 14000 K and -46.1300 at 16000 K. Today the message is "column 7 falls with temperature", with no residuals printed. With the change the residuals go to stdout, and the error lists column 7 with 14000 K, -46.1200, 16000 K and -46.1300. If column 9 has a sum of 0 at 10000 K, today `q` silently becomes -inf. With the change the run stops and names column 9, its frequency in Hz, 10000 K and the sum 0.

The condition is written as `!(sum > 0.0)` so that a NaN sum is refused as well. It also covers cells that reference values overwrite later, so an empty sum there now stops the run too. I think that is right, since it means the level list is broken. Equal neighbouring cells must still pass, because the comparison stays strict. A test should pin down that two falling columns both appear in one error, that the residuals are printed in that case, and that good data gives the same stdout as before.

@@ -157,8 +157,19 @@
     const std::vector<Column> cols = columns();
     double q[nt][nfreq];
     for (int it = 0; it < nt; ++it)
-      for (int k = 0; k < nfreq; ++k)
-        q[it][k] = std::log(weighted_sum(e, cols[k], temperatures[it]));
+      for (int k = 0; k < nfreq; ++k) {
+        const double sum = weighted_sum(e, cols[k], temperatures[it]);
+        // An empty sum gives ln 0 = -inf, which the falling check below lets
+        // through.
+        if (!(sum > 0.0)) {
+          char line[120];
+          std::snprintf(line, sizeof line,
+                        "no level contributes to column %d (%.6e Hz) at %.0f K (sum %g)",
+                        k + 1, cols[k].nu, temperatures[it], sum);
+          throw std::runtime_error(line);
+        }
+        q[it][k] = std::log(sum);
+      }
 
     // Distance of the computed cells from the reference values, then the
     // correction: the reference cells are taken as they stand, and the inner
@@ -188,12 +199,20 @@
       }
     }
     for (const Reference& r : references()) text[r.it][r.k] = r.text;
+    // Printed before the check, so that a refused table still shows its residuals.
+    std::fputs(report.str().c_str(), stdout);
+    std::string falls;
     for (int k = 0; k < nfreq; ++k)
       for (int it = 1; it < nt; ++it)
-        if (std::stod(text[it][k]) < std::stod(text[it - 1][k]))
-          throw std::runtime_error("column " + std::to_string(k + 1) +
-                                   " falls with temperature");
-    std::fputs(report.str().c_str(), stdout);
+        if (std::stod(text[it][k]) < std::stod(text[it - 1][k])) {
+          char line[120];
+          std::snprintf(line, sizeof line, "\n  column %2d  %5.0f K  %9s  to  %5.0f K  %9s",
+                        k + 1, temperatures[it - 1], text[it - 1][k].c_str(),
+                        temperatures[it], text[it][k].c_str());
+          falls += line;
+        }
+    if (!falls.empty())
+      throw std::runtime_error("table falls with temperature:" + falls);
 
     std::ostringstream out;
     out << "// Generated by tools/ion_edges (si2_table_generator); do not edit.  To\n"
